dostring should run script text that starts the way a script file may. dofile already accepts a file with a UTF-8 byte order mark or a first line starting with '#', but the same text passed to dostring fails with a syntax error. A host that reads a script into a string and runs it therefore has to clean the text first. dostring should skip both, in either text mode. Error messages should still count the skipped line, and the text they quote should not begin with the mark. Text without such a start must behave as it does today.

dofile and dostring run the same language but do not accept the same sources. The wide-path file loader steps over the bytes EF BB BF and then over a first line that starts with '#', and its comment says it does so because luaL_loadfilex does. LoadString passes its text directly to luaL_loadstring, which skips neither. A script that runs from disk can therefore fail once the host has read it into a string variable.

Take the text "#!lua", a line break, then "return 7". Under the present lines luaL_loadstring compiles from the '#', which cannot begin a Lua statement. Loading fails, dostring returns 1, and the error object is left in place of the results. With the new lines, compilation starts at the line break, the chunk runs, dostring returns 0, and 7 is on the stack. A mark followed by "return 7" behaves alike: the stock Lua lexer rejects the first byte today, while the new code starts at offset 3.

The rule already exists in the file, but it is written inline in a function that is built only for Windows in Unicode mode. I prefer to move it into a small helper next to Status, outside that condition, and have both loaders call it. A second copy in LoadString would be shorter to write, but the two could drift apart, and the purpose here is that they agree. The helper returns an offset, so neither caller has to copy the text. Because it uses memcmp in every build, and LoadString now needs strlen, the <cstring> include has to leave the Windows-only block.

Line numbers need care. The scan stops at the '\n' and does not consume it, so the code passed to Lua begins with that line break and its next line is still line 2. In "#!lua", a line break, "error('x')", the message names line 2, which matches what the user sees in an editor. A carriage return before the '\n' belongs to the skipped part, so CRLF text needs no separate handling.

The chunk name is the other half of a useful message. luaL_loadstring uses the text itself as the name, and Lua quotes its first line in errors. If I passed the text from the code's start as the name, a script with a '#' line would have a name beginning with an empty line, and the message would quote nothing useful. So the name starts right after the mark and keeps the '#' line. That needs the length of the mark on its own, which is why it gets its own helper that the offset computation also uses.

For text with neither start, both offsets are 0. luaL_loadbufferx then receives the whole text, its strlen, the same text as the name, and a null mode, which is exactly what luaL_loadstring passes on. Results and messages for such text do not change. In the file loader the computed skip is the same as before, since the comparison and the loop keep their conditions.

Some edge cases follow from the bounds. An empty string has size 0, so nothing is compared and an empty chunk runs, as now. Text that is only a '#' line without a line break leaves zero bytes of code, which is a valid chunk without results, so dostring returns 0 where it returns 1 today. In Unicode mode the host's U+FEFF reaches Lua as the three bytes EF BB BF, and in ANSI mode the file's bytes arrive unconverted, so one byte comparison covers both modes.

A test should run dostring with the mark alone before the code, with a '#' line alone, and with both together, and check the 0 result and the values left. It should also raise an error on the second line of a text with a '#' line and check that the message says line 2 and quotes the first line without the mark. A '#' at the start of a later line must still fail, because only the first line is skipped.

@@ -1,12 +1,17 @@
 // Running Lua code: docall, dofile, dostring. Each runs protected; a failure leaves exactly
 // one value, the error object, where the results would be, and the state stays usable.
+//
+// dofile and dostring accept the same sources: a UTF-8 byte order mark and a first line
+// starting with '#' are skipped, so a script runs alike from its file and from a string that
+// holds the file's text.
+#include <cstring>
+
 #include "nlua/handlers.h"
 #include "nlua/protect.h"
 
 #if defined(_WIN32) && defined(MOONBRIDGE_UNICODE)
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 
 #include "bridge/text.h"
 #endif
@@ -17,6 +22,20 @@
 
 // Result of the code-running methods: 0 when the code ran, 1 when loading or running failed.
 pblong Status(int status) { return status == LUA_OK ? 0 : 1; }
+
+// The length of the UTF-8 byte order mark that the source starts with; 0 without one.
+size_t MarkLength(const char* source, size_t size) {
+  return size >= 3 && memcmp(source, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+}
+
+// The offset of the Lua code in a source: past a byte order mark and past a first line that
+// starts with '#'. The line break of that line is kept, so that Lua still counts it.
+size_t CodeStart(const char* source, size_t size) {
+  size_t start = MarkLength(source, size);
+  if (start < size && source[start] == '#')
+    while (start < size && source[start] != '\n') ++start;
+  return start;
+}
 
 #if defined(_WIN32) && defined(MOONBRIDGE_UNICODE)
 // luaL_loadfilex with the file opened through the wide API: the path is the host's Unicode
@@ -46,9 +65,7 @@
   luaL_pushresult(&b);
   size_t size;
   const char* chunk = lua_tolstring(L, -1, &size);
-  size_t skip = size >= 3 && memcmp(chunk, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
-  if (skip < size && chunk[skip] == '#')
-    while (skip < size && chunk[skip] != '\n') ++skip;
+  size_t skip = CodeStart(chunk, size);
   lua_pushfstring(L, "@%s", path);
   int status = luaL_loadbufferx(L, chunk + skip, size - skip, lua_tostring(L, -1), nullptr);
   lua_replace(L, -3);  // the chunk or the error replaces the file's text
@@ -66,9 +83,16 @@
   return 1;
 }
 
+// Loads the text that the light userdata at 1 points to; leaves the chunk, or raises the load
+// error. As luaL_loadstring does, it names the chunk after the text, but without a byte order
+// mark. A skipped first line stays in the name: it is the line that messages quote.
 int LoadString(lua_State* L) {
   const char* text = static_cast<const char*>(lua_touserdata(L, 1));
-  if (luaL_loadstring(L, text) != LUA_OK) return lua_error(L);
+  size_t size = strlen(text);
+  size_t skip = CodeStart(text, size);
+  const char* name = text + MarkLength(text, size);
+  int status = luaL_loadbufferx(L, text + skip, size - skip, name, nullptr);
+  if (status != LUA_OK) return lua_error(L);
   return 1;
 }
 
